The frame timing of the desktop loop is spread over the window game and a free function. The frame's start is kept twice in one turn. The length of a frame and the time left of it are worked out separately for drawn frames and for frames left standing, with different handling of a missing target rate. This makes the pacing hard to follow and easy to change in one place but not the other. Please bring it together so that each rule is stated once. Frame times, sleeps, event waits and background handling must stay as they are.

The timing of a turn currently lives in several places. `window_game` keeps `last`, the moment the previous frame began. `turn()` reads the clock into `now`, derives `dt` from the difference and copies `now` into `last`. After drawing, the same `now` goes to `hold_frame_rate` or into a second calculation written inline. `go_background` and `play` also assign `steady::now()` to `last` directly.

The duplication that matters is at the end of the turn. `hold_frame_rate` computes the frame length as 1.0 divided by the target rate, subtracts the time spent and sleeps for the remainder. The branch for a frame that was not drawn computes a frame length, subtracts the time spent, and then either sets `wait_ms` or sleeps for the remainder. These are the same quantities, written once as `spent` against `frame` and once as `left`, so a reader has to work through the algebra to see where the two cases really differ.

They do differ, and those differences must survive. With a target rate of 0 or less, a drawn frame is not held at all, whereas a standing frame falls back to 60 frames a second, because no swap slows it down. A drawn frame sleeps only when more than 0.002 s is left, whereas a standing frame uses any positive remainder. A standing frame also prefers to wait on events, so that a key or a click is taken at once. I want these to read as deliberate choices next to one shared calculation.

My solution is a small class, `loop_clock`, which owns the start of the current frame. `restart()` sets that start to the present, `begin_frame()` returns the clamped frame time and moves the start forward, and `end_frame()` spends what is left or returns the milliseconds the next turn may wait. The private `left_of_frame()` is then the only place that turns the target rate into a duration and subtracts the elapsed time.

A smaller step would be a free function that returns the time left, with `last`, `now` and both branches kept where they are. That removes one formula, but `turn()` would still manage the start time itself, and two other places would still write to the member. `frame_pacer` is not the right home either: it takes a measured frame time and decides the step the game receives, and it knows nothing of the wall clock or of sleeping. Keeping the two apart also leaves what the game receives untouched.

Dropping the local `now` is safe only if the stored start does not move between the beginning and the end of a frame. Today `last` is set to `now` straight after it is read, and `go_background` reaches the loop through the callback passed to `input.pump`, which has returned before the frame begins. The start held by the clock is therefore the same time point that `now` holds today. `begin_frame()` still reads the clock exactly once, so no time is lost between measuring one frame and starting the next.

The reset of `wait_ms` after the pump becomes unnecessary, because `end_frame()` returns a value for every frame that completes and that value is assigned to `wait_ms`. The one path that needs care is the early return in the background, where an old value can stay in the member. It is not used there, since the pump waits 100 ms while `background` is true. When the window comes back during a pump, the same turn goes on to run a frame and assigns a fresh value. If the game quits, the loop ends and the value no longer matters.

Take a target rate of 60 and a turn that has spent 5 ms. The frame lasts about 16.67 ms, so about 11.67 ms is left. If the frame was drawn, `hold_frame_rate` sleeps for about 11.67 ms today, and `end_frame()` sleeps for the same time and returns 0. If the frame was left standing, today's branch sets `wait_ms` to 11, and `end_frame()` returns 11 for the next pump.

Now take a target rate of 0 with the same 5 ms spent. A drawn frame returns from `hold_frame_rate` at once today, and in the new code the check on the rate prevents the sleep. A standing frame uses the fallback of 60 in both versions and waits 11 ms. For a standing frame at 60 that has used 16 ms, about 0.67 ms is left. That is too short for a whole millisecond of waiting, so both versions sleep for it and leave the next wait at 0.

The boundaries need a closer look because I rewrite two conditions. Testing `spent < frame - 0.002` is the same as testing that `left` is above 0.002, apart from rounding in the last digit of a double. For standing frames, any remainder above 0.001 s gives at least 1 when multiplied by 1000 and truncated, so the wait is zero exactly when the remainder is 0.001 s or less. Returning early in the first case therefore matches the present test of `wait_ms == 0`.

The background and the start of the loop keep their meaning. `go_background` restarts the clock on the way out as well as on the way back, so time spent away does not appear as one long frame. `play` restarts it just before the first turn, which keeps the time spent starting the game out of the first `dt`. The limit `MAX_FRAME_DT` still applies inside `begin_frame()`, so a stall of 2 s counts as 0.25 s, as it does now.

The class stays in this file, so tests cannot call it directly, and checking the real loop needs a window. If the clock is later moved somewhere testable, the cases worth pinning are the ones above: a drawn and a standing frame at 60, both kinds without a target rate, a remainder below one millisecond, and a stall beyond the limit. Until then the equivalence rests on comparing the conditions, which is why I keep the thresholds at their present values and change nothing else about the pacing.

@@ -56,7 +56,9 @@
 
 using steady = std::chrono::steady_clock;
 
-double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
+double to_seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 // Opens the display and the game's window; false after printing the one-line reason.
 bool open_window(const game_options& opt, gl_window& win, std::ostream& errs) {
@@ -99,14 +101,46 @@
     return dir;
 }
 
-// A swap that did not wait for the display (no vertical sync, or a driver that ignores it) would
-// spin: hold the frame rate the game asked for.
-void hold_frame_rate(const runtime& rt, steady::time_point frame_start) {
-    if (rt.device.target_frame_rate <= 0) return;
-    const double frame = 1.0 / rt.device.target_frame_rate;
-    const double spent = seconds_since(frame_start);
-    if (spent < frame - 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
-}
+// The loop's clock: when the frame running now began, the time it covers and what is left of it
+// once it is done.
+class loop_clock {
+public:
+    // Time counts from now on (the loop starts, the window goes to the background or comes back).
+    void restart() { began_ = steady::now(); }
+
+    // A frame begins: the seconds since the last one did, at most MAX_FRAME_DT.
+    float begin_frame() {
+        const steady::time_point before = began_;
+        restart();
+        return std::min(MAX_FRAME_DT, static_cast<float>(to_seconds(began_ - before)));
+    }
+
+    // The frame is done: sleeps for the rest of its time, or answers how many milliseconds of it
+    // the next turn may wait for an event (0: none).
+    int end_frame(const runtime& rt, bool drawn) const {
+        const double left = left_of_frame(rt);
+        if (drawn) {
+            // a swap that did not wait for the display (no vertical sync, or a driver that
+            // ignores it) would spin: hold the frame rate the game asked for, if it asked
+            if (rt.device.target_frame_rate > 0 && left > 0.002) sleep_seconds(left);
+            return 0;
+        }
+        // no swap to wait on: the rest of this frame's time is waited on the events, or slept
+        // when it is less than they can wait
+        if (left > 0.001) return static_cast<int>(left * 1000);
+        if (left > 0) sleep_seconds(left);
+        return 0;
+    }
+
+private:
+    // Seconds until the frame has lasted its time: at the target rate, or at 60 Hz without one.
+    double left_of_frame(const runtime& rt) const {
+        const double frame = 1.0 / (rt.device.target_frame_rate > 0 ? rt.device.target_frame_rate : 60);
+        return frame - to_seconds(steady::now() - began_);
+    }
+
+    steady::time_point began_ = steady::now();
+};
 
 // The running game in its window: events, one frame of the game, drawing, sound and pacing.
 struct window_game {
@@ -121,7 +155,7 @@
     gl_viewport vp;
     bool background = false;
     int swap_interval = 1;
-    steady::time_point last = steady::now();
+    loop_clock clock;
     app* game_app = nullptr;
     frame_pacer pacer;
     still_frame still;
@@ -148,7 +182,7 @@
         if (bg) fingers.cancel_all();
         send_background(rt, bg);
         sound.pause(bg);
-        last = steady::now();
+        clock.restart();
         if (!bg) still.forget();  // the window back: its picture is drawn again
     }
 
@@ -159,12 +193,9 @@
         // that a key or a click is taken at once
         if (!input.pump(background ? 100 : wait_ms, fingers, rt.device, [this](bool bg) { go_background(bg); }))
             return false;
-        wait_ms = 0;
         if (background) return true;
 
-        const steady::time_point now = steady::now();
-        const float dt = std::min(MAX_FRAME_DT, static_cast<float>(std::chrono::duration<double>(now - last).count()));
-        last = now;
+        const float dt = clock.begin_frame();
         win.drawable_size(fb_w, fb_h);
         fit();
         fingers.write(rt.device);
@@ -176,15 +207,7 @@
         if (rt.device.quit_requested) return false;
         const bool drawn = draw();
         if (rt.audio.wants_work_ahead()) rt.audio.work_ahead(SOUND_AHEAD_S);
-        if (drawn) {
-            hold_frame_rate(rt, now);
-        } else {
-            // no swap to wait on: the rest of this frame's time is waited on the events
-            const double frame = 1.0 / (rt.device.target_frame_rate > 0 ? rt.device.target_frame_rate : 60);
-            const double left = frame - seconds_since(now);
-            wait_ms = left > 0.001 ? static_cast<int>(left * 1000) : 0;
-            if (wait_ms == 0 && left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        wait_ms = clock.end_frame(rt, drawn);
         return true;
     }
 
@@ -254,7 +277,7 @@
         // --bot: the autopilot's finger replaces the mouse and the real fingers in every tick
         tick_hooks hooks(*rt, a, opt, false);
         hooks.attach();
-        game.last = steady::now();
+        game.clock.restart();
         while (game.turn()) {
         }
         rt->log.write("window: " + std::to_string(game.still.drawn()) + " frames drawn, " +
